When a plug-in cannot be used, the renderer's error often leaves the user guessing. A Windows or macOS build, a still-packed zip or gzip download and a library for another processor get only the loader's own reason. Plug-ins of other standards and bundle folders are merely called not VST 2.4. The error should also say what was recognised, after today's wording, which stays. Two messages are misleading and should state the real cause: a path that exists but cannot be reached is reported as "not found", and a record that lacks only its dispatcher is blamed on the magic.

The loading code already separates the main failures: the path is missing, it is a folder, `dlopen` turns it down, no entry point is exported, or the entry point answers a bad record. What these messages lack is the identity of the thing the user passed. Somebody who points the renderer at the wrong download learns that it failed, but not that they picked the wrong build. `RenderError` carries a message meant for the user, so that is the right place for the missing information.

The `dlopen` branch shows the gap best. It reports whatever `dlerror` says, which describes the problem from the loader's side. For a Windows DLL that is probably a remark about an invalid ELF header, which is correct but means little to a musician. The first two bytes of that file are `MZ`, so the program can say plainly that it is a Windows binary.

I keep every present sentence for these cases and append a parenthesis when something is recognised. Scripts or tests that look for "is not a loadable plug-in library" or "exports neither VSTPluginMain nor main" still find those words. A file that matches nothing, such as a plain text file, gets an empty suffix, so its message is character for character what it is today. That is also the honest result, because a guess would be worse than silence.

The examination runs only after a step has failed. Checking the header before `dlopen` would also work, but then my small set of signatures would decide what may load, and a mistake in it could refuse a good plug-in. With the loader as the sole judge, a wrong signature can at worst put a wrong remark on an error that is raised anyway.

Signatures, folder endings and exported symbols all have the same shape: a mark and the words for what it means. One small struct with three constant tables covers them, and a new kind costs one row. None of the byte marks holds a zero, so `strlen` gives their length. The comparison against the start of the file is also safe for very short files, because comparing a shorter string with the mark simply yields a mismatch.

The wrong processor needs more than a signature, because such a file is a genuine ELF library. Its class byte, byte order and machine field tell what it was built for, and those fields sit at the same offsets in the 32-bit and 64-bit headers, within the first 20 bytes. The machine field is stored in the file's own byte order, so I assemble it from two bytes according to `EI_DATA` instead of copying it into a native integer.

To know what this renderer is built for, I read the same bytes from `/proc/self/exe`. The alternative is a ladder of preprocessor checks per architecture, which has to be extended for each new target. If `/proc` is not available, the read yields an empty string and the remark is left out. When both descriptions are equal, the build is not the cause, so nothing is added and the loader's reason, for instance an unresolved dependency, stands alone.

Take a 32-bit x86 library given to a 64-bit x86 renderer. Today the message ends with the loader's reason. With the new lines the same message continues with " (it is built for 32-bit x86, while this renderer is built for 64-bit x86)". A zip archive named `synth.so` likewise ends with " (it is a zip archive that has to be unpacked first)".

A library that loads but has no entry point is a different case, because its header looks perfectly normal. There the exported symbols give it away: `GetPluginFactory` for VST 3, `clap_entry` for CLAP, and the descriptor functions of LV2 and LADSPA. The existing search takes care that a symbol belongs to this very library and not to a dependency. The new lookup needs the same care, since a plug-in may link against something that exports one of these names. I therefore move that ownership check into a private `ownSymbol`, which both lookups share. `entryPoint` still tries `VSTPluginMain` before `main`, so a library that carries both a VST 2.4 and a VST 3 entry is accepted as before.

Folders need some care with names. A path like `Reverb.vst3/` has a trailing slash, which has to be dropped before the ending is compared. The other trap is `~/.vst`, a common Linux folder for plug-ins: it ends in `.vst`, but it is a collection and not a macOS bundle. I compare only the last path component and require it to be longer than the ending, so `Reverb.vst3` is named as a VST 3 bundle while `.vst` keeps the plain folder message.

The `stat` branch has a real inaccuracy. Any failure is reported as "not found", including a directory that denies access or a loop of symbolic links. A user who can see the file elsewhere would then look for a typo that is not there. I keep "not found" for `ENOENT` and `ENOTDIR`, and otherwise say that the plug-in cannot be reached, with the system's text for the error. `errno` is copied first, because building the message allocates memory and may change it.

The record check has a similar flaw. It joins a wrong `magic` and a null `dispatcher` in one condition and blames the magic for both. A record with the right magic and no dispatcher therefore gets a message that is false. Two separate checks fix that, with the magic tested first, so a record that fails both tests reports what it does now. Both still throw `RenderError` before `effect_` is set, so nothing is dispatched to a record that has not been accepted.

Some limits are acceptable. The universal macOS signature is shared with Java class files, but nobody is likely to pass one as a plug-in, and the loader has rejected the file by then in any case. An unfamiliar processor is described by its ELF machine number, which can at least be looked up. The extra file reads and symbol lookups happen on failing paths only, so a successful load does no additional work apart from one more function call per symbol.

Tests can build most of these inputs from a few bytes: a file starting with `MZ`, one starting with `PK\x03\x04`, and a 20-byte ELF start with a foreign machine number. Each should produce the old sentence followed by the remark, while a text file should produce no parenthesis. Folders named `Reverb.vst3` and `.vst` pin down the ending rule, with and without a trailing slash. A tiny shared library exporting `GetPluginFactory` covers the symbol lookup, and one answering a record with a null dispatcher covers the split check. A symbolic link that points to itself is an easy way to reach the new `stat` message without depending on permissions.

@@ -4,16 +4,21 @@
  * calls it with the host callback while the HostContext is bound, checks the record it returns,
  * links that record to the HostContext through resvd1, and sends effOpen. The other methods are
  * thin dispatcher calls; prepare, resume and suspend keep the host's clock and processing flag in
- * step with the plug-in's state.
+ * step with the plug-in's state. When a file cannot be used, it is examined for what it is instead,
+ * and the error message says so.
  */
 #include "tools/render/plugin_instance.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 #include "tools/render/render_error.h"
 
@@ -26,10 +31,94 @@
 // The precision values sent with effSetProcessPrecision.
 constexpr VstIntPtr kProcessPrecision32 = 0;
 constexpr VstIntPtr kProcessPrecision64 = 1;
+// The start of an ELF header up to and including e_machine; both ELF classes lay it out alike.
+constexpr std::size_t kElfStartBytes = offsetof(Elf64_Ehdr, e_machine) + sizeof(Elf64_Half);
+
+// A mark that gives something away, and the words an error message uses for it.
+struct Clue {
+  const char* mark;
+  const char* kind;
+};
+
+// First bytes of files dlopen cannot load. No mark holds a zero byte, so strlen measures them.
+constexpr Clue kForeignFiles[] = {
+    {"MZ", "a Windows binary"},
+    {"\xce\xfa\xed\xfe", "a macOS binary"},
+    {"\xcf\xfa\xed\xfe", "a macOS binary"},
+    {"\xca\xfe\xba\xbe", "a macOS universal binary"},
+    {"PK\x03\x04", "a zip archive that has to be unpacked first"},
+    {"\x1f\x8b", "a gzip archive that has to be unpacked first"},
+};
+
+// Name endings of folders that are plug-in bundles.
+constexpr Clue kBundleFolders[] = {
+    {".vst3", "a VST 3 bundle"},
+    {".lv2", "an LV2 bundle"},
+    {".vst", "a macOS plug-in bundle"},
+};
+
+// Symbols exported by plug-ins of other standards.
+constexpr Clue kOtherStandards[] = {
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
 
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of an error message: what the file turned out to be, or nothing when that is unknown.
+std::string hint(const std::string& kind) {
+  return kind.empty() ? std::string() : " (it is " + kind + ")";
+}
+
+std::string bundleKind(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  const std::string name = fileNameOf(folder);
+  for (const Clue& clue : kBundleFolders) {
+    const std::size_t length = std::strlen(clue.mark);
+    // The name must be longer than the ending: "~/.vst" is a folder of plug-ins, not a bundle.
+    if (name.size() > length && name.compare(name.size() - length, length, clue.mark) == 0) return clue.kind;
+  }
+  return {};
+}
+
+// Up to kElfStartBytes from the start of the file; empty when it cannot be read.
+std::string readStart(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kElfStartBytes, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// What an ELF file is built for, such as "64-bit x86"; empty for any other file.
+std::string elfBuild(const std::string& start) {
+  if (start.size() < kElfStartBytes || start.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  // e_machine is stored in the byte order of the file, not of this host.
+  const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+  const int first = static_cast<unsigned char>(start[kElfStartBytes - 2]);
+  const int second = static_cast<unsigned char>(start[kElfStartBytes - 1]);
+  const int machine = bigEndian ? (first << 8) | second : (second << 8) | first;
+  std::string build = start[EI_CLASS] == ELFCLASS32 ? "32-bit " : "64-bit ";
+  if (bigEndian) build += "big-endian ";
+  if (machine == EM_386 || machine == EM_X86_64) return build + "x86";
+  if (machine == EM_ARM || machine == EM_AARCH64) return build + "ARM";
+  return build + "ELF machine " + std::to_string(machine);
+}
+
+// Why dlopen may have turned the file down, judged by its first bytes; empty when they tell nothing.
+std::string foreignFileKind(const std::string& path) {
+  const std::string start = readStart(path);
+  for (const Clue& clue : kForeignFiles)
+    if (start.compare(0, std::strlen(clue.mark), clue.mark) == 0) return clue.kind;
+  const std::string build = elfBuild(start);
+  const std::string ownBuild = elfBuild(readStart("/proc/self/exe"));
+  if (build.empty() || ownBuild.empty() || build == ownBuild) return {};
+  return "built for " + build + ", while this renderer is built for " + ownBuild;
 }
 
 }  // namespace
@@ -41,9 +130,15 @@
     struct stat status {};
     // stat runs first so that a missing path and a folder each get their own message before dlopen
     // is tried.
-    if (::stat(path.c_str(), &status) != 0) throw RenderError("plug-in '" + path + "' not found");
+    if (::stat(path.c_str(), &status) != 0) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) throw RenderError("plug-in '" + path + "' not found");
+      throw RenderError("plug-in '" + path + "' cannot be reached: " + std::strerror(error));
+    }
     if (S_ISDIR(status.st_mode))
-      throw RenderError("plug-in '" + path + "' is a folder, not a VST 2.4 plug-in library (.so)");
+      throw RenderError("plug-in '" + path + "' is a folder, not a VST 2.4 plug-in library (.so)" +
+                        hint(bundleKind(path)));
     // A bare file name would send dlopen searching the library path instead.
     const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than
@@ -51,30 +146,42 @@
     handle_ = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
       const char* reason = ::dlerror();
-      throw RenderError("'" + path + "' is not a loadable plug-in library: " + (reason ? reason : "unknown reason"));
+      const std::string message =
+          "'" + path + "' is not a loadable plug-in library: " + (reason ? reason : "unknown reason");
+      throw RenderError(message + hint(foreignFileKind(path)));
     }
   }
   ~Library() { ::dlclose(handle_); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
-  // The standard's entry point, or its older alias; only symbols of this very library
-  // count (a dependency's "main" is no entry point).
+  // The standard's entry point, or its older alias.
   PluginEntry entryPoint() const {
-    for (const char* name : {"VSTPluginMain", "main"}) {
-      void* symbol = ::dlsym(handle_, name);
-      Dl_info origin{};
-      if (!symbol || ::dladdr(symbol, &origin) == 0) continue;
-      // RTLD_NOLOAD only returns the handle of the library that already holds the symbol, without
-      // loading anything. The dlclose undoes the extra reference before the handles are compared.
-      void* owner = ::dlopen(origin.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-      if (owner) ::dlclose(owner);
-      if (owner == handle_) return reinterpret_cast<PluginEntry>(symbol);
-    }
+    for (const char* name : {"VSTPluginMain", "main"})
+      if (void* symbol = ownSymbol(name)) return reinterpret_cast<PluginEntry>(symbol);
     return nullptr;
   }
 
+  // The kind of plug-in a library without a VST 2.4 entry point is; empty when unknown.
+  std::string otherStandard() const {
+    for (const Clue& clue : kOtherStandards)
+      if (ownSymbol(clue.mark)) return clue.kind;
+    return {};
+  }
+
  private:
+  // Only symbols of this very library count (a dependency's "main" is no entry point).
+  void* ownSymbol(const char* name) const {
+    void* symbol = ::dlsym(handle_, name);
+    Dl_info origin{};
+    if (!symbol || ::dladdr(symbol, &origin) == 0) return nullptr;
+    // RTLD_NOLOAD only returns the handle of the library that already holds the symbol, without
+    // loading anything. The dlclose undoes the extra reference before the handles are compared.
+    void* owner = ::dlopen(origin.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (owner) ::dlclose(owner);
+    return owner == handle_ ? symbol : nullptr;
+  }
+
   void* handle_ = nullptr;
 };
 
@@ -82,7 +189,8 @@
     : path_(path), library_(std::make_unique<Library>(path)), host_(std::make_unique<HostContext>()) {
   const PluginEntry entry = library_->entryPoint();
   if (!entry)
-    throw RenderError("'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
+    throw RenderError("'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main" +
+                      hint(library_->otherStandard()));
   // host_ is bound only around the entry call, because resvd1 links the record to it only after
   // the record is checked below.
   bindHostForEntry(host_.get());
@@ -90,8 +198,10 @@
   bindHostForEntry(nullptr);
   if (!created)
     throw RenderError("the plug-in '" + path + "' refused to start: its entry point answered no instance (null)");
-  if (created->magic != kEffectMagic || !created->dispatcher)
+  if (created->magic != kEffectMagic)
     throw RenderError("'" + path + "' is not a VST 2.4 plug-in: its entry point answered a record without the 'VstP' magic");
+  if (!created->dispatcher)
+    throw RenderError("'" + path + "' is not a VST 2.4 plug-in: its entry point answered a record without a dispatcher");
   effect_ = created;
   // resvd1 carries the HostContext pointer from here on.
   effect_->resvd1 = reinterpret_cast<VstIntPtr>(host_.get());
